The bath tests examine one shower in detail, but not what a second one does to the animal and the foam. Please cover turning the shower on again in every bath: new foam washes off, the idle motions go still, the rain returns, and turning it off again stops the sound anew. The elephant matters most, because it has no motion to still before its first shower.

The valve is a toggle, so a player can shower the animal, soap it again and shower it once more. The existing checks on the foam, the still face and the rain probably all concentrate on the first shower. A second one starts from a different state: the idle loops have been restarted, the sound has already been played and stopped once, and the foam is new. The elephant shows the difference best. Its header says that it stands still until the soap or the shower first wakes it, so finding no running actions on its face during a first shower proves little. Unless the soap has woken it first, only a later shower has loops to stop.

The sound needs a sharper question than the present helper can answer. stoppedById returns true as soon as one StopEffect call carries the given id, and it says nothing about how many there are. Suppose the recorder holds one stop for id 7 and showerSoundId is still 7 in the second shower. stoppedById(7) is then true before the valve is touched again, so the check would pass even if turning the shower off did nothing. A count gives 1 before the tap and must give more afterwards. I therefore count the stops in stopsOf and let stoppedById ask whether that count is above zero, which keeps its answer the same for its present uses.

I considered asserting that the second sound id differs from the first. That would rest on how the audio layer hands out ids, which still has to be checked, so I compare the counts instead. The growing count does show that turning the shower off issues a new stop for the id the bath holds. It does not show that this id belongs to the second playback. The number of times the shower sound is played is checked separately and must be 2.

The new case runs for every bath and gives one bubble an opacity of 30 between the two showers. The tap that starts the second shower takes two frames, and I do not want to depend on whether the fade already acts in the very first of them. So I read the opacity after the tap, require it to be above zero, and then expect a loss of three per frame until it reaches zero. If the reading is 24, the loop takes eight frames. A fade that failed to resume would fail at once, and so would one that ran twice per frame, because it would give 18 where 21 is expected.

During the second shower the face must show the animal's shower picture with no running actions, the tail must be still where there is one, all the rain must be visible and the tool buttons must be disabled. After the last tap I expect two running actions on the face and one on the tail again. The duck has no tail, so the tail checks are conditional.

@@ -15,12 +15,13 @@
   return n;
 }
 
-bool stoppedById(unsigned id) {
-  for (const auto& call : stage::Audio::shared().recorder()->callsOf(AudioOp::StopEffect)) {
-    if (call.id == id) return true;
-  }
-  return false;
+std::size_t stopsOf(unsigned id) {
+  std::size_t n = 0;
+  for (const auto& call : stage::Audio::shared().recorder()->callsOf(AudioOp::StopEffect)) n += call.id == id;
+  return n;
 }
+
+bool stoppedById(unsigned id) { return stopsOf(id) > 0; }
 
 TEST_P(EveryBath, ShowerWashesTheFoamAwayStillsTheFaceAndWetsTheBody) {
   const BathCase& c = GetParam();
@@ -76,6 +77,44 @@
   frames(5);
   EXPECT_EQ(b->foamBubbles[0]->opacity(), 30);
   EXPECT_EQ(countOf(AudioOp::StopAllEffects), 0u);
+}
+
+// The second shower finds the idle loops running in every bath, the elephant's included, and new foam to wash off.
+TEST_P(EveryBath, ASecondShowerStillsTheAnimalAndWashesNewFoamAway) {
+  const BathCase& c = GetParam();
+  Bath* b = open(c.scene);
+  frames(3);
+  const Vec2 valve = centreOf(b->showerValve);
+  tap(valve);
+  tap(valve);
+  ASSERT_EQ(b->showerOn, 0);
+  b->foamBubbles[0]->setOpacity(30);
+
+  tap(valve);
+  EXPECT_EQ(b->showerOn, 1);
+  EXPECT_EQ(countOf(AudioOp::PlayEffect, "Having A Shower.mp3"), 2u);
+  EXPECT_EQ(pictureOf(b->animalFace), c.showerFace);
+  EXPECT_EQ(b->animalFace->numberOfRunningActions(), 0u);
+  if (b->animalTail) {
+    EXPECT_EQ(b->animalTail->numberOfRunningActions(), 0u);
+  }
+  EXPECT_EQ(visibleCount({b->showerDrops.begin(), b->showerDrops.end()}), Bath::kRainDrops);
+  for (stage::Menu* m : b->toolButtons) EXPECT_FALSE(m->isEnabled());
+  ASSERT_GT(b->foamBubbles[0]->opacity(), 0);
+  for (int before = b->foamBubbles[0]->opacity(); before > 0; before -= 3) {
+    frames(1);
+    EXPECT_EQ(b->foamBubbles[0]->opacity(), before - 3);
+  }
+
+  const unsigned sound = b->showerSoundId;
+  const std::size_t stops = stopsOf(sound);
+  tap(valve);
+  EXPECT_EQ(b->showerOn, 0);
+  EXPECT_GT(stopsOf(sound), stops);
+  EXPECT_EQ(b->animalFace->numberOfRunningActions(), 2u);
+  if (b->animalTail) {
+    EXPECT_EQ(b->animalTail->numberOfRunningActions(), 1u);
+  }
 }
 
 // Random numbers 0, 1, 2, ... : drop i falls for ((2i mod 50) + 1) / 10 s and drifts ((2i + 1) mod 210) + 1
